The tests build cache files by hand only for int-key maps, and the loading checks based on those files cover that kind of map alone. String-key maps are what folder icons are stored in, and their records begin with a 256-byte key field. Damaged string-key files, including one that breaks off inside that field, have no such tests. Please let the tests hand-make string-key files, confirm that these match what the map saves, and pin which records load from damaged ones and how the file tag and record count are checked. The int-key cases must stay as they are.

FileBuilder writes a file header and then appends records, but its record() takes a std::int32_t key and stores it in 4 bytes. Its own comment says that it makes files of an int-key map. The loader beside it, loadIntMap, is likewise fixed to CacheMap<int>. Together these two helpers define what the hand-made-file tests can express, and a string key is outside that range: a call such as record("Film", {1}) does not compile today.

That matters because CacheMap has two explicit instantiations, one for int and one for std::string, and the string one backs the icon file "cacheic". The two kinds of record differ only in their key: an int record starts with 4 bytes, while a string record starts with a 256-byte field. The code that reads the key is therefore specific to each instantiation, and a mistake in the string version would pass every check made on int files.

The string-key test near the top of my changes saves two records and reads them back. It checks the total size, 12 + 2 * (256 + 8) + 4 + 5 = 549 bytes, and checks that neither key can be found as plain text. That is a round trip over a healthy file. It says nothing about a file that stops early or carries a wrong tag, since saveToStream never produces one.

I want the builder to handle both kinds of key instead of adding a second builder. Everything after the key is the same in both kinds: tag, length, scrambled payload. So I move that part into one member, tail(), and let two record() overloads write their own key first. An int argument still selects the int overload, because an int does not convert to std::string, and the bytes written for it are the same ones in the same order. Existing calls need no change.

For the key field I use WriteFixedSizedStringEnc<256>, which the header declares for exactly this purpose and which the tests already call. The alternative is to pad and scramble the 256 bytes inside the builder. That would repeat the rule that at most N-1 bytes are kept, and the copy could drift from the real one. Using the library's writer has a cost, though: the builder is then not an independent witness of the field's encoding. I accept that, because the subject here is how records are read, not how the field is scrambled.

To keep the builder honest, I compare it with the map's own output. In the string-key test, the saved bytes must equal those of FileBuilder(2) with the same two keys and payloads. The header says that the file lists records from the one used longest ago, so the order in which they are added is the order in the file. The comparison also includes the 300-byte key, which both sides cut in the same way. If the builder ever placed the tag or length differently from the map, this check would fail before the damaged-file cases became misleading.

The loader becomes a template, loadMap<K>, and loadIntMap stays as a one-line wrapper over loadMap<int>. I could replace each loadIntMap call with loadMap<int>, but that would touch many int-key checks without changing what they verify. With the wrapper, those checks keep their text and their meaning. The string cases call loadMap<std::string> directly.

For the damaged files I write a table of cases that compares the complete contents, as a std::map from key to payload bytes. Comparing only keys would miss a payload stored under the wrong key. An ordered map also removes any dependence on the iteration order of entries, which is an unordered_map. This needs the <map> header, which I include explicitly and do not rely on getting through lut_cache.h.

The cases specific to string keys are the truncated ones. Two records with keys "Film" and "Film/Warm" and payloads of 3 and 2 bytes take 12 + 267 + 266 = 545 bytes. Dropping 100 bytes leaves 166 bytes of the second record, all inside its key field. Dropping 10 leaves exactly the 256-byte field with no tag after it. Dropping 1 leaves the payload one byte short. In all three files only "Film" with {1, 1, 1} should load, because the header promises that reading stops at the first bad record and keeps the records before it.

The remaining cases cover a plain tag, an unknown tag, a length beyond the end of the file, a zero-length record, a count that is too large and a repeated key. The zero-length record deserves care, since it adds nothing and yet reading goes on to the next record. It is probably handled in code common to both key types, so I expect the same result here. I also include a 255-byte key, the longest that the field holds, because an off-by-one error in reading the field would show there first.

The header checks gain string counterparts too. In FileHeaderChecks the int record file is 25 bytes long; the string file with key "Film" and payload {1} is 12 + 256 + 8 + 1 = 277 bytes. I assert that size first, so that the numbers after it rest on something checked. A count of 277, equal to the file size, must load nothing, while 276 passes the header check and loads the single record. A flipped bit in the first tag byte must also leave the map empty.

I leave out what the available code does not settle, such as an empty string key or a file that breaks off between the tag and the length. The expectations I do write follow from the rules stated in lut_cache.h and from the behaviour already pinned for int keys. No production code is involved, and no existing check is removed or loosened. The result is that both kinds of cache file are tested for damage using the same small set of helpers.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <future>
 #include <mutex>
@@ -55,7 +56,8 @@
     return payload;
 }
 
-// Hand-made cache files of an int-key map.
+// Hand-made cache files of an int-key or a string-key map. The type of the key passed to record()
+// selects the kind of record, so one file should use one type throughout.
 struct FileBuilder {
     // The file built so far: a 12-byte header followed by the records appended with record().
     Bytes b;
@@ -72,6 +74,20 @@
     FileBuilder& record(std::int32_t key, const Bytes& payload, std::uint32_t tag = 0x4D537445,
                         std::optional<std::uint32_t> length = std::nullopt) {
         putLE(b, static_cast<std::uint32_t>(key), 4);
+        return tail(payload, tag, length);
+    }
+    // Appends one record of a string-key map: the key as a scrambled 256-byte field, then the same
+    // tag, length and payload as above, so a record takes 264 + payload bytes.
+    FileBuilder& record(const std::string& key, const Bytes& payload, std::uint32_t tag = 0x4D537445,
+                        std::optional<std::uint32_t> length = std::nullopt) {
+        std::ostringstream out;
+        WriteFixedSizedStringEnc<256>(out, key);
+        const std::string field = out.str();
+        b.insert(b.end(), field.begin(), field.end());
+        return tail(payload, tag, length);
+    }
+    // Appends what follows the key in both kinds of record.
+    FileBuilder& tail(const Bytes& payload, std::uint32_t tag, std::optional<std::uint32_t> length) {
         putLE(b, tag, 4);
         putLE(b, length.value_or(static_cast<std::uint32_t>(payload.size())), 4);
         // The payload is scrambled even when a different tag is passed, so only the tag tells the
@@ -84,13 +100,16 @@
 
 // Parses the bytes from an in-memory stream, passing the whole size as the size bound, so the map
 // name "t" never touches the disk.
-CacheMap<int> loadIntMap(const Bytes& file) {
-    CacheMap<int> map("t");
+template <typename K>
+CacheMap<K> loadMap(const Bytes& file) {
+    CacheMap<K> map("t");
     const std::string s(file.begin(), file.end());
     std::istringstream in(s);
     map.loadFromStream(in, s.size());
     return map;
 }
+
+CacheMap<int> loadIntMap(const Bytes& file) { return loadMap<int>(file); }
 
 // A blob the Lut blob constructor accepts: N = 5, stride 8.
 MemoryStruct validBlob(std::uint8_t seed) {
@@ -190,6 +209,10 @@
     EXPECT_EQ(s.size(), 12u + 2 * (256 + 8) + 4 + 5);
     EXPECT_EQ(s.find("Folder/Sub"), std::string::npos);
     EXPECT_EQ(s.find("kkkkkkkk"), std::string::npos);
+    // FileBuilder gives the same bytes for the same records in the order they were added, so the
+    // hand-made string-key files of the tests below have the layout the map saves.
+    EXPECT_EQ(Bytes(s.begin(), s.end()),
+              FileBuilder(2).record(longKey, bytesOf("icon").bytes).record("Folder/Sub", bytesOf("other").bytes).b);
 
     CacheMap<std::string> again("cacheic");
     std::istringstream in(s);
@@ -265,6 +288,48 @@
     EXPECT_EQ(loadIntMap(FileBuilder(2).record(1, p1).record(1, p2).b).entries[1].bytes, p2);
 }
 
+// A string-key record starts with a 256-byte key field, so its file can also break off inside the
+// key. Whole contents are compared, so a payload stored under the wrong key fails too.
+TEST(CacheRecords, BadInputInAStringKeyMapAddsNothingPastTheFirstBrokenRecord) {
+    using Contents = std::map<std::string, Bytes>;
+    const Bytes p1 = {1, 1, 1}, p2 = {2, 2}, p3 = {3};
+    const std::string longest(255, 'k');
+    // Two good records without their last n bytes; the second one takes 256 + 8 + 2 = 266 bytes.
+    const auto twoWithout = [&](std::size_t n) {
+        Bytes b = FileBuilder(2).record("Film", p1).record("Film/Warm", p2).b;
+        b.resize(b.size() - n);
+        return b;
+    };
+    struct Case {
+        const char* what;
+        Bytes file;
+        Contents expected;
+    } cases[] = {
+        {"two good records", twoWithout(0), {{"Film", p1}, {"Film/Warm", p2}}},
+        {"longest key the field holds", FileBuilder(1).record(longest, p1).b, {{longest, p1}}},
+        {"truncated inside a payload", twoWithout(1), {{"Film", p1}}},
+        {"truncated right after a key field", twoWithout(2 + 8), {{"Film", p1}}},
+        {"truncated inside a key field", twoWithout(100), {{"Film", p1}}},
+        {"plain tag in a scrambling map", FileBuilder(1).record("Film", p1, 0x4D537450).b, {}},
+        {"length beyond the file",
+         FileBuilder(2).record("Film", p1).record("Warm", p2, 0x4D537445, 1000).b, {{"Film", p1}}},
+        {"broken record stops the reading",
+         FileBuilder(3).record("Film", p1).record("Cold", p2, 0x12345678).record("Warm", p3).b, {{"Film", p1}}},
+        {"zero-length record adds nothing, reading goes on",
+         FileBuilder(3).record("Film", p1).record("Cold", {}).record("Warm", p3).b, {{"Film", p1}, {"Warm", p3}}},
+        {"count larger than the records", FileBuilder(5).record("Film", p1).b, {{"Film", p1}}},
+        {"later record replaces an earlier one",
+         FileBuilder(2).record("Film", p1).record("Film", p2).b, {{"Film", p2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CacheMap<std::string> map = loadMap<std::string>(c.file);
+        Contents contents;
+        for (const auto& e : map.entries) contents[e.first] = e.second.bytes;
+        EXPECT_EQ(contents, c.expected);
+    }
+}
+
 // goodRecord is 12 + 12 + 1 = 25 bytes long.
 TEST(CacheRecords, FileHeaderChecks) {
     Bytes goodRecord = FileBuilder(1).record(1, {1}).b;
@@ -290,6 +355,15 @@
     // nothing.
     EXPECT_TRUE(loadIntMap(Bytes{0x50, 0x41}).entries.empty());
     EXPECT_TRUE(loadIntMap(Bytes{}).entries.empty());
+
+    // A string-key map checks the header the same way; its file is 12 + 256 + 8 + 1 bytes long.
+    Bytes stringFile = FileBuilder(1).record("Film", {1}).b;
+    ASSERT_EQ(stringFile.size(), 277u);
+    EXPECT_EQ(loadMap<std::string>(stringFile).entries.size(), 1u);
+    stringFile[0] ^= 1;
+    EXPECT_TRUE(loadMap<std::string>(stringFile).entries.empty());
+    EXPECT_TRUE(loadMap<std::string>(FileBuilder(277).record("Film", {1}).b).entries.empty());
+    EXPECT_EQ(loadMap<std::string>(FileBuilder(276).record("Film", {1}).b).entries.size(), 1u);
 }
 
 // Only the parent is created beforehand. load() on an absent file keeps the entry added earlier
